When the simulator's kept TLS certificate has to be replaced, the replacement can fail and the note can be wrong. On Windows the old file is still open while the new one is put in its place, so renewal fails. A kept file that exists but cannot be opened is reported as if a first certificate had been made. The note also claims a new certificate when making or keeping one failed.

Replacement should work there, and the note should give the real reason, only after success. A read that fails part-way, also in operator-named files, should be reported as a read failure.

ownCertificate opens the kept file through a local QFile named kept and reads it. If the contents are unusable or close to their end, it goes on to make a new certificate. kept is declared at function scope and nothing closes it, so the handle stays open until the function returns. The new file is probably put in place by a rename over the old path, which I still have to confirm in the keeping step. Windows refuses such a rename while Qt holds the target open, because QFile does not open files with delete sharing. Renewal therefore fails in exactly the case it exists for, and it fails again on the next start, since the old file is still there. On Unix the rename succeeds, so the fault is easy to miss.

The same block has two faults in what it tells the operator. The else branch runs whenever kept.open fails, and it assumes that there is no file yet. A file that exists but refuses to open gets the same first-start wording. That matters because the kept certificate is meant to be pinned by clients: if it has been replaced, the operator has to learn that the old pin no longer holds. The other fault is timing. *note is assigned before tlscert::make has run, so a later failure returns an empty optional with a reason in *error and a *note that says a certificate was made.

The smallest cure for the open handle would be kept.close() after readAll. I prefer to read through readWhole, which already does this job for the operator's files. Its QFile is local, so the file is closed by the time it returns, and it already produces a reason with the path and Qt's error string. That reason is what the note lacks when the file cannot be opened, so one helper serves both needs.

readWhole has a gap of its own that matters more once ownCertificate relies on it. It checks open but not the read, so an I/O error part-way yields truncated text and a true result. I test file.error() after readAll and report the same "cannot read" message. This also reaches readFiles: a certificate or key file that breaks off during reading is now reported as unreadable, where today the truncated text goes on to be checked as PEM. *text is still assigned only on success, so the promise in the helper's comment holds.

To tell a missing file from an unreadable one, I ask QFile::exists(path) first. The wording goes into a local madeNote that starts as the first-start text, and it is copied to *note just before made is returned. Refusing to replace an unreadable file would be the stricter choice, but today's code goes on to make a new certificate and the header promises an error only when the file can neither be read nor made and kept. I keep that behaviour and correct only the wording.

Take a tls.pem that its owner may write but not read, with the simulator running as that ordinary user on Unix. Today open fails and *note becomes "made a self-signed TLS certificate, kept in" plus the path. With the new code exists is true, readWhole fails, and *note becomes "cannot read", the path and "Permission denied", followed by "; made a new TLS certificate".

Now take a kept certificate whose remaining seconds are half of RenewWithinSec. Both versions choose the "runs out; made a new one" text. Today that text is in *note even if tlscert::make then fails; with the new code *note is untouched in that case and only *error is filled. The texts for a certificate that runs out and for unusable contents stay word for word, and so does the early return of a good certificate.

sim/main.cpp passes both &note and &message, so a truthful note needs no change there. A test should place a file with junk contents, expect a replacement with the "could not be read" note, and then expect a second call to return the same certificate with its note left empty. Run on Windows, the first half also covers the open handle. Another test should put a directory at the kept path and expect an empty result, a reason and an unchanged note. The write-only case is worth a test on Unix, skipped for root, who can read the file anyway.

@@ -4,7 +4,7 @@
  * ownCertificate holds a lock file beside the kept file, reuses its contents when they pass
  * tlscert::check and have more than a week left, and otherwise makes a new self-signed certificate
  * and writes certificate and key together. Every failure leaves an empty optional and a reason in
- * *error.
+ * *error; *note is written only once a new certificate is in place.
  */
 #include "simtls.h"
 
@@ -34,7 +34,13 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *text = file.readAll().toStdString();
+    // A file can open and still fail part-way; the piece read until then is of no use.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = bytes.toStdString();
     return true;
 }
 
@@ -73,22 +79,28 @@
         return std::nullopt;
     }
 
-    QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly)) {
-        // The file holds the certificate and then its key; each reader picks out its own PEM block.
-        const std::string text = kept.readAll().toStdString();
-        const tlscert::Pem pem { text, text };
-        // Empty when no certificate parses. With 6 days left, 518,400 ≤ 604,800, so the
-        // certificate is remade with the "runs out" note.
-        const auto left = tlscert::secondsLeft(text);
-        // A file that fails check but still has time left gets the "could not be read" note.
-        if (tlscert::check(pem, nullptr) && left && *left > RenewWithinSec)
-            return pem;
-        *note = left && *left <= RenewWithinSec
-            ? QStringLiteral("the TLS certificate in %1 runs out; made a new one").arg(path)
-            : QStringLiteral("the TLS certificate in %1 could not be read; made a new one").arg(path);
-    } else {
-        *note = QStringLiteral("made a self-signed TLS certificate, kept in %1").arg(path);
+    // Becomes *note once the new certificate is in place; a failure before that leaves *note alone.
+    QString madeNote = QStringLiteral("made a self-signed TLS certificate, kept in %1").arg(path);
+    if (QFile::exists(path)) {
+        std::string text;
+        QString unread;
+        // readWhole has closed the file again when it returns: Windows does not let a new file take
+        // the place of one that is still open.
+        if (readWhole(path, &text, &unread)) {
+            // The file holds the certificate and then its key; each reader picks out its own PEM block.
+            const tlscert::Pem pem { text, text };
+            // Empty when no certificate parses. With 6 days left, 518,400 ≤ 604,800, so the
+            // certificate is remade with the "runs out" note.
+            const auto left = tlscert::secondsLeft(text);
+            // A file that fails check but still has time left gets the "could not be read" note.
+            if (tlscert::check(pem, nullptr) && left && *left > RenewWithinSec)
+                return pem;
+            madeNote = left && *left <= RenewWithinSec
+                ? QStringLiteral("the TLS certificate in %1 runs out; made a new one").arg(path)
+                : QStringLiteral("the TLS certificate in %1 could not be read; made a new one").arg(path);
+        } else {
+            madeNote = QStringLiteral("%1; made a new TLS certificate").arg(unread);
+        }
     }
 
     // No issuer is passed to make, so the result is self-signed.
@@ -111,6 +123,7 @@
         *error = QStringLiteral("cannot keep the TLS certificate in %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    *note = madeNote;
     return made;
 }
 
